The output checks for PartitionedConvolver all run at 48 kHz, where the convolver picks the uniform schedule. The spread schedule, which it picks from 88.2 kHz upwards, promises the same output to rounding and the same latency, but no output here is compared to back that up. Please cover it: with long random taps and a settled kernel, spread stereo output should match direct convolution, and it should match the uniform output for host blocks both smaller and larger than a partition. Otherwise a mistake in the spread path would be heard at high sample rates and pass these tests.

The gap starts in `settle`. It calls `conv.prepare (L, P, rate)`, and that three-argument overload derives the schedule from the sample rate through `convolutionScheduleFor`. At 48 kHz the rate factor is 1, so the result is `ConvolutionSchedule::uniform`. Every convolver prepared through this helper therefore does its transforms at the partition boundary. `RandomTapsMatchDirectConvolution` compares a stereo convolver with direct convolution and a mono one with the stereo output, but both come from `settle`, so both exercise the same schedule.

The spread schedule is a different computation. Its header describes the later partitions being transformed back ahead of time, and the kernel's first partition being applied in two halves with half-partition windows. It has its own spectra for those halves, its own completion flags and its own places in the partition. A wrong half window or a stale flag there would leave the uniform results untouched. The header also promises that both schedules give the same output to rounding with the same latency, and that is a statement a test can hold the code to.

One way to reach the spread path is to raise the sample rate to 96 kHz. That also changes the intended partition size and kernel length, so the two schedules would no longer be compared on equal terms, and the direct sums would become more expensive. `prepare` already has an overload that takes the schedule explicitly, so I prefer to keep `L`, `P` and `rate` and vary only the schedule. `settle` gets a third parameter that defaults to uniform. Since 48 kHz selects uniform anyway, the calls with two arguments prepare exactly the convolver they prepare today.

For accuracy I extend the random-taps test instead of writing a second one, because the taps, the signals and the choice of samples are already there. The direct sum runs over all the taps, so computing it twice per sample and channel would be wasteful. I keep the left and right sums in two locals and compare both schedules with them, at the existing tolerance of 1e-6. The uniform and mono checks keep their meaning and their limits. The spread convolver needs a kernel of its own, since each kernel has one owner at a time.

The second risk is block size. The spread schedule places its work inside the partition, and a host block can end before such a place, on it or well past it. With 1024-sample partitions, blocks of 37 samples do not divide the partition: 27 blocks reach sample 999 and the 28th ends at 1036, so it straddles the boundary. Blocks of 1 sample stop at every position, and blocks of `4 * P` ask for four partitions in one call. A new test runs the spread schedule with blocks of 1, 37, 512, `P` and `4 * P` samples and compares each result with one uniform run in blocks of 512.

That comparison uses a tolerance of 1e-12, not equality, because the two schedules add up different transforms and agree only to rounding. The mono and stereo outputs are already compared at that tolerance. I let the kernel settle first, so the comparison covers filtering alone. The moment at which a newly offered kernel is adopted under the spread schedule is a separate question, and I leave it out.

Two inputs show the difference. A call such as `settle (mono, monoKernel.get())` prepares a uniform convolver now and still does afterwards. With `ConvolutionSchedule::spread` as the third argument, the same taps and signal go through the half-partition windows. If those windows were applied half a partition late, the present checks would all still pass, whereas both new comparisons would fail on random input.

Ownership needs care in both tests. `releaseKernels` hands the kernel to the retire ring and `drain` frees it, so the `unique_ptr` has to let go afterwards or the kernel would be deleted twice. I follow the same order as the existing cleanup: release the convolver's kernels, drain, then release the pointer. No production code has to change. If the spread path keeps the header's promise, the new checks pass as they stand.

@@ -43,10 +43,12 @@
     return { left, right };
 }
 
-// A convolver that has adopted kernel and finished fading to it, with a clean history.
-void settle (PartitionedConvolver& conv, LinearPhaseKernel* kernel)
-{
-    conv.prepare (L, P, rate);
+// A convolver that has adopted kernel and finished fading to it, with a clean history. The
+// default schedule is the one the convolver picks by itself at rate (48 kHz).
+void settle (PartitionedConvolver& conv, LinearPhaseKernel* kernel,
+             ConvolutionSchedule schedule = ConvolutionSchedule::uniform)
+{
+    conv.prepare (L, P, rate, schedule);
     ASSERT_TRUE (conv.offerKernel (kernel));
     std::vector<double> silence ((size_t) (3 * P + conv.getCrossfadeLength()), 0.0);
     conv.process (silence.data(), nullptr, (int) silence.size());
@@ -129,15 +131,27 @@
     const auto out = run (stereo, left, right, 512);
     const auto monoOut = run (mono, left, {}, 512);
 
+    auto spreadKernel = kernelFromTaps (taps);
+    PartitionedConvolver spread;
+    settle (spread, spreadKernel.get(), ConvolutionSchedule::spread);
+    const auto spreadOut = run (spread, left, right, 512);
+
     // Every 11th sample, and every sample around two partition boundaries.
     for (int t = 0; t < (int) left.size(); ++t)
     {
         if (t % 11 != 0 && std::abs (t % P - P / 2) < P / 2 - 4)
             continue;
-        ASSERT_NEAR (out[0][(size_t) t], directConvolution (taps, left, t), 1e-6) << t;
-        ASSERT_NEAR (out[1][(size_t) t], directConvolution (taps, right, t), 1e-6) << t;
+        const double expectedLeft = directConvolution (taps, left, t);
+        const double expectedRight = directConvolution (taps, right, t);
+        ASSERT_NEAR (out[0][(size_t) t], expectedLeft, 1e-6) << t;
+        ASSERT_NEAR (out[1][(size_t) t], expectedRight, 1e-6) << t;
         ASSERT_NEAR (monoOut[0][(size_t) t], out[0][(size_t) t], 1e-12) << t;
-    }
+        ASSERT_NEAR (spreadOut[0][(size_t) t], expectedLeft, 1e-6) << "spread, t " << t;
+        ASSERT_NEAR (spreadOut[1][(size_t) t], expectedRight, 1e-6) << "spread, t " << t;
+    }
+    spread.releaseKernels();
+    drain (spread);
+    spreadKernel.release();
     stereo.releaseKernels();
     mono.releaseKernels();
     drain (mono);
@@ -185,6 +199,33 @@
         for (int ch = 0; ch < 2; ++ch)
             for (size_t t = 0; t < left.size(); ++t)
                 ASSERT_EQ (out[(size_t) ch][t], reference[(size_t) ch][t]) << "block " << blockSize << ", t " << t;
+    }
+}
+
+TEST (PartitionedConvolver, SpreadScheduleMatchesUniformAcrossBlockSizes)
+{
+    // The spread schedule works at fixed places inside the partition; wherever the blocks end
+    // around them, the output is the uniform schedule's to rounding.
+    const auto taps = randomVector (L, 11, 1.0 / 128.0);
+    const auto left = randomVector (L + 4 * P, 12), right = randomVector (L + 4 * P, 13);
+
+    auto outputFor = [&] (ConvolutionSchedule schedule, int blockSize) {
+        auto kernel = kernelFromTaps (taps);
+        PartitionedConvolver conv;
+        settle (conv, kernel.get(), schedule);
+        auto out = run (conv, left, right, blockSize);
+        conv.releaseKernels();
+        drain (conv);
+        kernel.release();
+        return out;
+    };
+    const auto reference = outputFor (ConvolutionSchedule::uniform, 512);
+    for (int blockSize : { 1, 37, 512, P, 4 * P })
+    {
+        const auto out = outputFor (ConvolutionSchedule::spread, blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < left.size(); ++t)
+                ASSERT_NEAR (out[ch][t], reference[ch][t], 1e-12) << "block " << blockSize << ", t " << t;
     }
 }
 
